The health test for values reported above the server's grant goes through a table of situations: waiting for the acknowledgement, the 3000 ms limit, lower reports, and the anticheat switch turned off. Armour is meant to follow the same rule, but its only test covers a single acknowledged report that is too high. A regression in how armour waits, accepts a lower value or respects the switch would go unnoticed. Please hold armour to the same situations as health, including its own kick line in the log, and keep the existing health and armour checks.

The grant table sits inside HealthAboveTheGrantKicksOnceTheClientSawTheGrant, and the loop body is tied to health. It grants 50 with SetHealth, takes the sequence number for SEQUENCE_HEALTH, writes c.nReported into record.nHealth, reads GetHealth back, and looks for a log line that contains the word health. Nothing in the rows themselves is about health: they hold an acknowledgement offset, a delay, a reported value and the expected outcome.

Armour has only the test below the table. Its comment says that no time passes and that the acknowledged sequence alone lets the report of 90 be judged against the granted 20. That pins the direct path to the kick, but it says nothing about a report that arrives while the grant is still unacknowledged, about the 3000 ms limit, or about a lower report. The test name claims that armour follows the same rule, and one situation is thin evidence for that claim.

The player class handles health and armour through one private check, CheckGranted, which takes the sequence kind, the reported value, the stored value and the log line. Its comment says that values above the grant are not stored and kick the player unless the anticheat switch is off. So the expected results of the table should hold for armour as they stand. What can still go wrong for armour is the wiring: a wrong sequence kind, a wrong stored field or a wrong line passed to the shared check. One acknowledged report catches only part of that.

I turn the body of the health test into a helper, CheckGrantCases, with a bArmour parameter, and call it from two tests. The health test keeps its name, so anything that selects it by name still finds it. Copying the table into a second test would be the quick alternative, but then the limit rows would exist twice and could drift apart. A second loop over both values inside the health test would also work, but a failure would then appear under a test named after health, and c.szName would not tell which value failed. With two tests, the test name gives that answer and the row name gives the rest.

Inside the helper, plain branches choose the setter, the record field and the getter. A small struct of member pointers would avoid the branches, but for two values it costs more reading than it saves, and it would tie the test to the exact field types of OnFootSyncRecord. The sequence number is still read after the setter call, because it has to be the number that a client acknowledges once it has seen the 50.

Take a report of 100 that is not acknowledged and arrives 3001 ms after the grant. Under the present lines this is tried for health only, where the stored 50 stays, the player is marked for a kick, and the log gets "Kicking player 'Runner' (0), health increased from 50 to 100." Under the new lines armour goes through the same row: GetArmour must still give 50, the pending action must be the kick, and the line must say armour instead of health. For a report of 40 while the grant is still waiting, the armour run expects 50 to remain stored and no kick.

The armour run leaves record.nHealth at whatever StandingRecord supplies, and the health run does the same with nArmour. That matters for the rows that expect no kick, since an excessive value in the other field would mark the player as well. A standing record is probably harmless for a freshly spawned player, because it describes a player who simply stands there.

The existing armour test stays as it is. It uses other numbers, 20 and 90, so it still shows that the log line carries the actual values and not just the 50 and 100 of the table. The log check in the helper stays two-sided: the line must be present exactly when a kick is expected, so the silent rows prove for armour too that no such kick is logged.

@@ -38,11 +38,11 @@
     bool bExpectKick;
 };
 
-// After the server set health 50, a report of 100 is judged only once the
-// client saw the set or 3000 ms passed; then it kicks, unless the anticheat
-// switch is off, when the stored 50 stays silently. 40 is taken whenever in
-// step.
-TEST(SyncGrantTest, HealthAboveTheGrantKicksOnceTheClientSawTheGrant) {
+// After the server set health, or armour with bArmour, to 50, a report of 100
+// is judged only once the client saw the set or 3000 ms passed; then it kicks,
+// unless the anticheat switch is off, when the stored 50 stays silently. 40 is
+// taken whenever in step.
+void CheckGrantCases(bool bArmour) {
     // The rows at 3000 and 3001 ms fix the limit: exactly 3000 still counts as waiting, one more
     // does not. While waiting, a lower report is ignored as well, so 40 leaves the stored 50 in
     // place.
@@ -62,24 +62,45 @@
         SyncFixture sync(kStartTick, c.bAnticheatOff ? "anticheat 0\n" : "");
         CPlayer* player = sync.Spawned(0, "Runner", CVector(1, 2, 3));
         ASSERT_NE(player, nullptr);
-        player->SetHealth(50, false);
-        // Read after SetHealth, so that it is the number a client acknowledges once it has seen
+        if (bArmour) {
+            player->SetArmour(50, false);
+        } else {
+            player->SetHealth(50, false);
+        }
+        // Read after the setter, so that it is the number a client acknowledges once it has seen
         // the 50.
-        uint32_t set = player->NextSequence(SEQUENCE_HEALTH);
+        uint32_t set = player->NextSequence(bArmour ? SEQUENCE_ARMOUR : SEQUENCE_HEALTH);
         sync.Advance(c.nLaterMs);
+        // Only the value under test is changed; the other one stays as a standing player has it.
         OnFootSyncRecord record = StandingRecord(CVector(1, 2, 3));
-        record.nHealth = c.nReported;
+        if (bArmour) {
+            record.nArmour = c.nReported;
+        } else {
+            record.nHealth = c.nReported;
+        }
         std::string logBefore = sync.Server().Log();
         // An offset of -1 turns into 0xFFFFFFFF when added to the unsigned sequence, and the wrap
         // gives set - 1.
         sync.SendOnFoot(player, set + c.nAckOffset, record);
-        EXPECT_EQ(player->GetHealth(), c.nExpectedStored) << c.szName;
+        uint8_t stored = bArmour ? player->GetArmour() : player->GetHealth();
+        EXPECT_EQ(stored, c.nExpectedStored) << c.szName;
         EXPECT_EQ(player->GetPendingAction() == PENDING_ACTION_KICK, c.bExpectKick) << c.szName;
-        std::string line = "Kicking player 'Runner' (0), health increased from 50 to 100.";
+        // The two lines differ only in the word for the value.
+        std::string line = std::string("Kicking player 'Runner' (0), ") +
+                           (bArmour ? "armour" : "health") + " increased from 50 to 100.";
         // The line must be there exactly when a kick is expected; this also shows that the silent
         // cases log no such kick.
         EXPECT_EQ(sync.Server().Log().find(line) != std::string::npos, c.bExpectKick) << c.szName;
     }
+}
+
+TEST(SyncGrantTest, HealthAboveTheGrantKicksOnceTheClientSawTheGrant) {
+    CheckGrantCases(false);
+}
+
+// Armour has its own sequence kind, stored field and log line, so each case is run for it as well.
+TEST(SyncGrantTest, ArmourAboveTheGrantKicksOnceTheClientSawTheGrant) {
+    CheckGrantCases(true);
 }
 
 // No time passes here, so it is the acknowledged sequence alone that lets the report of 90 be
